A new template laid out on small custom paper can come out broken. The margin unit depends only on the page's unit, so on a page 3 inches high, arrangement 2 puts the legend over the title bar and gives the section area a bottom above its top. For arrangements 1 to 4, the blocks should stay in order on small paper, and the section area should keep a usable size even with axes on opposite sides. The title bar's first picture should shrink in proportion. Paper with enough room, and any other layout value, must give the same positions as today.

LayOutNewTemplate takes `w` and `h` from the page, but it takes `m` from NewTemplateMargin, which looks only at the page unit: 50 hundredths on an inch page and 1269 on a millimetre page. Every block is then placed at multiples of `m` from the page edges or, where title bar and legend meet in arrangement 1, from half the page width. This works while the page is many margins wide and high. Nothing checks that it is, and a custom page can have any size that the caller lets through.

Arrangement 2 shows the failure clearly. Take a page with `w` = 500 and `h` = 300, so `m` is 50. The title bar runs from 50 down to 187, because 50 plus 2.75 margins is 187.5 and is truncated. The legend starts at `h - 3 * m`, which is 150, so it covers the lower part of the title bar. The section area starts a quarter margin below the title bar, at 199, and ends at the legend's top, at 150. Its height is negative before any axis is considered. With a horizontal axis on both sides, the inset makes it worse: the area then runs from 249 to 100.

The cause is the fixed margin, not the formulas. Each arrangement uses up a certain number of margins, and the section area gets what is left. If the page is shorter than that sum, the remainder is negative. So I want to limit the margin by what the page can hold, and leave the formulas in LayOutBlocks as they are.

I considered clamping the rectangles after LayOutBlocks, for example by forcing Bottom to be at least Top. That would hide the negative size but leave an empty section area, and the legend would still lie over the title bar. The header lines and the fitted lines, picture and paragraph are also measured in margins from the title bar, so they would need their own corrections. One smaller margin keeps all these positions in proportion.

The limit has to depend on the arrangement, because the four use different amounts of space. I count the outer margins, the blocks and their gaps, and add three margins for the section area: two for axes on opposite sides and one that remains. Arrangement 2 needs 10 margins down, arrangements 1 and 3 need 8, and arrangement 4 needs 8.25. Across, arrangement 1 needs 10, because its title bar ends at half the page width and the headers start 4.8 margins from the page edge. The margin becomes the smallest of the standard margin, the width divided by the margins needed across, and the height divided by those needed down.

For the same 500 by 300 page, arrangement 2 now gets a margin of 30, since 300 divided by 10 is smaller than both 500 divided by 7 and the standard 50. The title bar runs from 30 to 112, the legend from 210 to 270, and the section area from 119 to 210. With a horizontal axis on both sides, the section area still runs from 149 to 180. On letter paper in landscape, `h` is 850 and the limit would be 85, so the margin stays 50 and the positions do not move.

The first picture needs its own treatment. Its left and right edges follow the margin, but its height is carried over from the base template. A picture from 100 to 180 would go to a top of 33 on the small page and end at 113, just below the title bar's bottom of 112. I therefore scale the height by the ratio of the fitted margin to the standard one. At 30 against 50, the height 80 becomes 48 and the picture ends at 81. When the margin is not reduced, the ratio is exactly 1 and the height stays as it is. Bottom must still be computed before Top is overwritten.

A layout value outside 1 to 4 keeps the base template's rectangles, so there is no arrangement to make room for. I leave the margin alone in that case, and the header lines, page objects and axis insets come out as they do now. NewTemplateMargin also keeps its results, because the tests pin 50 and 1269 for it.

One consequence is worth accepting knowingly. Arrangement 2 on a page 450 high does not break today, but it falls below the 500 it needs, so its margin drops from 50 to 45. In return, the rule is the same for every axis position, and the layout does not jump when an axis is changed later. At exactly 500 the margin is still 50.

A test should pin the 500 by 300 page in arrangement 2, with and without axes on both sides, and the picture that ends at 81. It should also check for all four arrangements that a small page gives rectangles with positive width and height. A page just at the limit and a small millimetre page would cover the boundary and the other unit.

@@ -11,6 +11,7 @@
 #include "TemplateRecords.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,8 @@
     t.Right = Trunc(w - m);
     t.Bottom = Trunc(t.Top + 2.75 * m);
     l = {Trunc(m), Trunc(h - 3 * m), Trunc(w - m), Trunc(h - m)};
+    // On a page only 300 high the fitted margin is 30: the title bar ends at 112, the legend starts
+    // at 210 and the section area runs from 119 to 210.
     f = {Trunc(m), Trunc(t.Bottom + 0.25 * m), Trunc(w - m), l.Top};
     break;
   case 3:
@@ -120,8 +123,46 @@
   }
 }
 
-// The base template's first page objects are fitted to the title bar.
-void FitObjectsToTitleBar(STemplate& tem, const TRect& t, double w, double h, double m) {
+// The smallest page an arrangement fits on, counted in margins.
+struct SRoom {
+  double Across;
+  double Down;
+};
+
+// Counts the outer margins, the blocks with their gaps, and three margins for the section area: two
+// for axes on opposite sides and one that remains between them.
+SRoom RoomNeeded(int layout) {
+  switch (layout) {
+  case 1:
+    // Across, the title bar decides: it ends at half the page width, and the headers start 4.8
+    // margins from the page edge. Down, 5 margins lie outside the section area.
+    return {10.0, 8.0};
+  case 2:
+    // Down, 4 margins lie above the section area and 3 below it.
+    return {7.0, 10.0};
+  case 3:
+    // 5 margins lie outside the section area both across and down.
+    return {8.0, 8.0};
+  case 4:
+    // 4.25 margins lie before the section area and 1 after it, both across and down.
+    return {8.25, 8.25};
+  default:
+    // The base template's rectangles stay, so no room has to be made.
+    return {0.0, 0.0};
+  }
+}
+
+// The given margin, reduced on paper too small for the arrangement. On larger paper it is returned
+// unchanged: arrangement 2 keeps a margin of 50 down to a page height of 500.
+double FittedMargin(double margin, double w, double h, int layout) {
+  const SRoom room = RoomNeeded(layout);
+  if (room.Across <= 0.0 || room.Down <= 0.0) return margin;
+  return std::min({margin, w / room.Across, h / room.Down});
+}
+
+// The base template's first page objects are fitted to the title bar. `shrink` is the fitted margin
+// as a fraction of the standard one, 1 on paper that is large enough.
+void FitObjectsToTitleBar(STemplate& tem, const TRect& t, double w, double h, double m, double shrink) {
   // The first two lines are fitted as a pair; with fewer than two, neither moves. With the title
   // bar at 50 and m = 50 the divider stands at 225, left of the headers at 240.
   if (tem.Lines.size() >= 2) {
@@ -139,9 +180,10 @@
     const int top = Trunc(t.Top + 0.1 * m);
     b.Left = Trunc(t.Left + 0.5 * m);
     b.Right = Trunc(t.Left + 3 * m);
-    // Bottom is shifted before Top is overwritten, which keeps the picture's height: 100 to 180
-    // moved to a top of 55 ends at 135.
-    b.Bottom += top - b.Top;
+    // At the standard margin the picture keeps its height: 100 to 180 moved to a top of 55 ends at
+    // 135. A reduced margin reduces the height with it: at 30 in place of 50, 80 becomes 48.
+    // Bottom is computed before Top is overwritten.
+    b.Bottom = top + Trunc((b.Bottom - b.Top) * shrink);
     b.Top = top;
   }
   if (!tem.Paragraphs.empty()) {
@@ -184,7 +226,9 @@
   // gives w = 1100 and h = 850.
   const double w = (landscape ? page.Height : page.Width) * 100.0;
   const double h = (landscape ? page.Width : page.Height) * 100.0;
-  const double m = NewTemplateMargin(page.Units);
+  // All positions below are multiples of m, so reducing it on small paper keeps their proportions.
+  const double standard = NewTemplateMargin(page.Units);
+  const double m = FittedMargin(standard, w, h, layout);
 
   tem.TitleBar.Visible = true;
   tem.Legend.Visible = true;
@@ -206,11 +250,12 @@
     tem.Headers[i].X = Trunc(t.Left + 3.8 * m);
     tem.Headers[i].Y = Trunc(t.Top + 0.5 * double(i) * m + 0.2 * m);
   }
-  FitObjectsToTitleBar(tem, t, w, h, m);
+  FitObjectsToTitleBar(tem, t, w, h, m, m / standard);
 
   // Room for the axes.
   const std::uint8_t horz = tem.Fence.HorzAxis.Position, vert = tem.Fence.VertAxis.Position;
   // Code 5 insets both opposite sides by one margin; a code not tested here leaves the side alone.
+  // In arrangements 1 to 4 the fitted margin leaves an area between the axes even then.
   if (horz == 2 || horz == 5) f.Top = Trunc(f.Top + m);
   if (horz == 3 || horz == 5) f.Bottom = Trunc(f.Bottom - m);
   if (vert == 0 || vert == 5) f.Left = Trunc(f.Left + m);
